The worker tests interrupt a sync pass in several ways, but some of them stop once the interruption is over. After an edit during a held upload, a logout during a held download, or a file that is not the user's, no check shows that the next pass puts things right. A logout or a stop of the worker while an upload is held has no case at all. Please follow those three cases through to the next pass, and cover the two held-upload situations to the same point. A mark stranded on the device is lost data for the user.

The cases I am looking at all interrupt the sync worker and then inspect what is left. AnEditDuringAHeldUploadKeepsItsState ends on state 64, ALogoutDuringAHeldDownloadWritesNothing ends on empty tables, and NoPassBeginsOnAFileThatIsNotTheUsers ends on B1 still at 16. Each of these is a correct intermediate state. None of them is where the user's data should come to rest.

That matters because a worker could satisfy all three cases and still be broken. If it kept 64 on an edited mark and then never picked that mark up again, the edit case would pass. If a dropped download left something in memory that made later passes skip the category, the logout case would pass too. The stop case is stricter, because it queues "marker" again and expects M1 to reach 512. I want the same ending in the other interrupted cases.

The second gap is which half of the pass is interrupted. The logout case and the stop case both hold the download, where dropping the answer loses nothing because the server still has the record. When the upload is held, the device has a mark that it has sent without knowing the outcome. A logout or a stop at that moment is the riskier one, so each gets a case of its own.

For the edit case, M1 is stored as 272, the upload is held, and the state is rewritten to 64 before the reply is released. Today the case ends there. I queue "marker" once more and expect 512, together with exactly one request on add_batch.json in total. That count shows that the edited mark does not go up a second time as a new record. I leave the update request itself unchecked, since the resting state and the single addition are what this case is about.

For the logout under a held download, the account's file has no marks and no download times after the release. With no stored time, the first pass after the next login should ask for everything and bring M1 back, so the case signs in again, queues "marker" and expects 512. The existing checks on the file stay in front of that, because they are what prove that the dropped answer wrote nothing.

For the file that is not the user's, the case today proves that neither an upload nor a download goes out. I then reopen the file of kSeedAccount and queue "marker". Exactly one download should follow, and there should still be no upload, because B1 is in the other account's file. Reopening that file should show B1 at 16 as before. I considered logging the other account in so that B1 really goes up, but that would keep a record on the server under that account, and records kept there probably outlive the case. Staying with the user's own account avoids that side effect.

The new logout case stores M1 as 272, holds the upload and logs out. The logged-out file must not contain M1. After the next login the mark should still read 272, because the account's file is closed when the reply arrives and nothing can rewrite the row. One more pass should then give 512, with two requests on add_batch.json: the one whose answer is dropped and the one that completes.

The new stop case looks similar, but the file stays open throughout, so I am more careful about the state in between. UserDataSend::stop promises that the running pass ends with its answers dropped and that what waited to be sent stays marked so. It does not say which waiting state remains. I therefore check only that M1 is not 512 at that point and that no download goes out. After the next request I expect 512 and two uploads, which is the outcome that matters.

Three small helpers in the fixture keep this readable. The counterpart of holdTheNextDownload holds a pass at its upload and counts requests from the number already received, so it does not depend on being the first upload of a case. Logging out is two calls whose order matters, the state first and then the account, so both logout cases share one helper instead of repeating the pair.

The third helper stops the worker under a held pass, and it improves on the present stop case as well. Today that case starts a std::thread and then has two ASSERT_TRUE checks before stopper.join(). If either fails, the function returns with the thread still joinable, and its destructor terminates the whole test process. The helper records both results, joins, and only then asserts them. The checks that the worker is stopping, that the hold is released and that the worker is idle all remain.

Because the helpers use ASSERT macros, a failure inside one only returns from that helper. The cases therefore call the two that can fail fatally through ASSERT_NO_FATAL_FAILURE, as they already do with holdTheNextDownload. The logout helper asserts nothing and needs no fixture state, so it can be static and be called directly.

I thought about running the same interruptions on another category, such as "dest", but that would widen the subject from recovery to the other stores. Marks already have addMark and stateOf, and the paths under test belong to the worker and not to the record type. Production code stays as it is, and these additions only describe behaviour that the worker's interface already promises.

@@ -78,6 +78,30 @@
         const size_t before = receivedOn("/favorites/receive.json").size();
         queue("marker");
         ASSERT_TRUE(waitRequests("/favorites/receive.json", before + 1));
+    }
+    // A pass whose upload of new marks the server holds until told.
+    void holdTheNextUpload() {
+        ASSERT_TRUE(server_.hold(true, "favorites"));
+        const size_t before = receivedOn("/favorites/add_batch.json").size();
+        queue("marker");
+        ASSERT_TRUE(waitRequests("/favorites/add_batch.json", before + 1));
+    }
+    // Stops the worker under the pass the server holds, then lets the reply go. The
+    // thread is joined before anything is asserted.
+    void stopUnderTheHeldPass() {
+        UserDataSend& worker = UserDataSend::Instance();
+        std::thread stopper([&] { worker.stop(); });
+        const bool stopping = pellox::test::waitFor([&] { return worker.stopping(); });
+        const bool released = server_.hold(false, "favorites");
+        stopper.join();
+        ASSERT_TRUE(stopping);
+        ASSERT_TRUE(released);
+        EXPECT_TRUE(worker.idle());
+    }
+    // A logout: the state, then the account.
+    static void logOut() {
+        LoginUserInfo::Instance().setUserLogined(UserLoginState::Nobody);
+        LoginUserInfo::Instance().setUserAccount(std::string(kPublicAccount));
     }
     // M1 kept on the server by this device, then this device on a folder without it.
     void keptOnTheServerOnly() {
@@ -260,21 +284,23 @@
     addMark("M1", "南湖");
     // The download that follows fails, so that the server's copy does not overwrite the edit.
     ASSERT_TRUE(knob("favorites/receive.json", {{"fault", "status"}, {"status", 503}}));
-    ASSERT_TRUE(server_.hold(true, "favorites"));
-    queue("marker");
-    ASSERT_TRUE(waitRequests("/favorites/add_batch.json", 1));
+    ASSERT_NO_FATAL_FAILURE(holdTheNextUpload());
     // The store rewrites the state as an edit does.
     UserDataMarkManger::Instance().updateUserDataState(UserDataSyncState::Changed, "M1");
     ASSERT_TRUE(server_.hold(false, "favorites"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(64, stateOf("M1"));
+    // The next pass settles the edit, without sending the mark as new again.
+    queue("marker");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(512, stateOf("M1"));
+    EXPECT_EQ(1u, receivedOn("/favorites/add_batch.json").size());
 }
 
 TEST_F(WorkerTest, ALogoutDuringAHeldDownloadWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(keptOnTheServerOnly());
     ASSERT_NO_FATAL_FAILURE(holdTheNextDownload());
-    LoginUserInfo::Instance().setUserLogined(UserLoginState::Nobody);
-    LoginUserInfo::Instance().setUserAccount(std::string(kPublicAccount));
+    logOut();
     ASSERT_TRUE(server_.hold(false, "favorites"));
     ASSERT_TRUE(settle());
     DataBaseTemplate db;
@@ -282,6 +308,29 @@
     EXPECT_EQ(0, db.getDataCountBySql("select count(*) from UserMark;"));
     EXPECT_EQ(0, db.getDataCountBySql("select count(*) from CategoryTimestamp;"));
     EXPECT_EQ(0, UserDataMarkManger::Instance().getUserDataCnt());
+    // Logged in again, the next pass brings what was dropped.
+    signIn(UserLoginState::Online);
+    queue("marker");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(512, stateOf("M1"));
+}
+
+// The same with the upload held: the mark waits in the account's file and goes out again
+// with the first pass after the next login.
+TEST_F(WorkerTest, ALogoutDuringAHeldUploadLeavesTheMarkForTheNextLogin) {
+    signIn(UserLoginState::Online);
+    addMark("M1", "南湖");
+    ASSERT_NO_FATAL_FAILURE(holdTheNextUpload());
+    logOut();
+    ASSERT_TRUE(server_.hold(false, "favorites"));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(UserDataMarkManger::Instance().getUserDataWithInfoID("M1")) << "the logged-out file";
+    signIn(UserLoginState::Online);
+    EXPECT_EQ(272, stateOf("M1")) << "sent, its answer dropped";
+    queue("marker");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(512, stateOf("M1"));
+    EXPECT_EQ(2u, receivedOn("/favorites/add_batch.json").size());
 }
 
 TEST_F(WorkerTest, TheServersVersionWinsOverAnEditMadeDuringTheDownload) {
@@ -341,6 +390,14 @@
     EXPECT_TRUE(receivedOn("/favorites/add_batch.json").empty());
     EXPECT_TRUE(receivedOn("/favorites/receive.json").empty());
     EXPECT_EQ(16, stateOf("B1"));
+    // The user's own file open again: a pass runs, and B1 still waits in the other file.
+    ASSERT_TRUE(DBManger::Instance().changeUserSoreDB(kSeedAccount));
+    queue("marker");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(1u, receivedOn("/favorites/receive.json").size());
+    EXPECT_TRUE(receivedOn("/favorites/add_batch.json").empty());
+    ASSERT_TRUE(DBManger::Instance().changeUserSoreDB(kOtherAccount));
+    EXPECT_EQ(16, stateOf("B1"));
 }
 
 // Another account logs in while the upload is held: its file gets nothing of the pass,
@@ -369,18 +426,28 @@
     ASSERT_NO_FATAL_FAILURE(holdTheNextDownload());
     const size_t downloads = receivedOn("/favorites/receive.json").size();
     queue("dest");
-    UserDataSend& worker = UserDataSend::Instance();
-    std::thread stopper([&] { worker.stop(); });
-    ASSERT_TRUE(pellox::test::waitFor([&] { return worker.stopping(); }));
-    ASSERT_TRUE(server_.hold(false, "favorites"));
-    stopper.join();
-    EXPECT_TRUE(worker.idle());
+    ASSERT_NO_FATAL_FAILURE(stopUnderTheHeldPass());
     EXPECT_EQ(0, marksAndStamps());
     EXPECT_EQ(downloads, receivedOn("/favorites/receive.json").size()) << "no pass after the held one";
     // The next request starts the worker again.
     queue("marker");
     ASSERT_TRUE(settle());
     EXPECT_EQ(512, stateOf("M1"));
+}
+
+// The same with the upload held: the mark is still to be sent, and the worker sends it
+// once it is started again.
+TEST_F(WorkerTest, AStopUnderAHeldUploadLeavesTheMarkToTheNextPass) {
+    signIn(UserLoginState::Online);
+    addMark("M1", "南湖");
+    ASSERT_NO_FATAL_FAILURE(holdTheNextUpload());
+    ASSERT_NO_FATAL_FAILURE(stopUnderTheHeldPass());
+    EXPECT_NE(512, stateOf("M1")) << "its answer dropped";
+    EXPECT_TRUE(receivedOn("/favorites/receive.json").empty()) << "the pass goes no further";
+    queue("marker");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(512, stateOf("M1"));
+    EXPECT_EQ(2u, receivedOn("/favorites/add_batch.json").size());
 }
 
 TEST_F(WorkerTest, ARequestQueuedAsTheWorkerEndsStillRuns) {
